`norvik app upload` follows the service's processing with no time limit, and a single failed status request ends the command although the file has already been sent and handed over. Both hurt unattended builds. Add a `--wait-timeout` option in whole seconds, from 0 to 86400, that bounds this wait, and refuse other values before anything is sent. While a limit is set, a status request that fails for a passing reason must not end the wait. When the limit passes, fail with a message that warns against uploading again. The default, 0, must behave as today.

The weak spot is `waitForProcessing`. It runs a `for (;;)` loop that asks `callUploadStatus`, returns on a failed request, on a non-empty `Error` or on `Processed`, and otherwise draws a dot and sleeps for `pause`. Nothing in that loop looks at the clock. If the service keeps answering with an empty `Error` and `Processed` false, the command keeps drawing dots until somebody kills it.

The loop has the opposite problem as well. `if (!status) return Fail(status.error());` makes every failed status request final. By this point the file has been sent and `callHandOver` has returned a status id, so the expensive part is over. One dropped connection during a long wait still ends the command, and any release that was to follow does not happen. The natural reaction is to run the command again, which sends the whole file a second time.

The two problems belong together. Asking again after a failure is only safe when something bounds the asking, because otherwise a service that is down turns a quick failure into an endless wait. A time limit supplies that bound. I therefore add one option, `--wait-timeout`, and let a failed status request be survivable only when it is given.

The obvious alternative is a built-in limit or a fixed number of retries for everyone. I decide against both. Someone may already rely on waiting as long as the processing takes, and I have no figure in this code for how long is too long. A script may also rely on the first failed status request ending the command with that request's own error. With the default of 0, the limit is absent, the failure branch returns `status.error()` exactly as now, and the pause is not shortened.

An environment setting beside `NORVIK_APP_UPLOAD_POLL_INTERVAL_MS` would be another route. The existing helper for such settings is meant for pauses and limits that tests shorten, and `pollInterval` falls back to its default when the value is unusable. That is wrong for a limit that a user sets on purpose, because a typing error would quietly give an endless wait. A flag is documented in the help and can be refused loudly.

The option is an `Int64Flag` in seconds. `waitLimit` turns it into a `std::optional<std::chrono::seconds>`: 0 gives no limit, 1 to 86400 give that many seconds, and anything else fails with a message that names the range. The upper end is one day, which also keeps the clock arithmetic far from overflow. `runUpload` checks the value first, ahead of `uploadFileSize`, for the reason the comment on the channels already states: a mistyped option must not cost an upload.

For the clock I use a small `waitDeadline` class over `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. It is constructed inside `waitForProcessing`, so the time spent sending the file does not count against the limit. Its `cut` method shortens a pause that would run beyond the end. Without that, the poll interval, which may be as long as 60000 milliseconds, could overshoot a limit of a few seconds by a wide margin.

The order inside the loop matters. The request comes first and the check of the deadline comes after its answer. A revision that is finished at the last moment is therefore reported as success, even if the limit passed while the request was under way. Since the last pause is cut to end at the limit, one more request is made at that point before the command gives up. The limit does not interrupt a request that is already running, so a stalled connection can still exceed it. Bounding that would be a matter for the HTTP client.

Not every failure deserves another attempt. `worthAskingAgain` rejects authentication errors and errors that the user has already been shown, then looks at `StatusCode()`. It accepts 0, which I take to mean that no usable answer came, together with 429 and everything from 500 upwards. A 403 or a 404 ends the wait at once, because asking again would only delay the same answer. This depends on API errors carrying their HTTP status, which they probably do but which still has to be checked. If they do not, such an error counts as 0 and is retried until the limit, so the wait stays bounded.

An error reported by the processing itself is different from a failed request. When `status->Error` is not empty, the service has given its verdict on the file, and the loop returns that text immediately, with or without a limit. I keep this ahead of the deadline check, so a genuine rejection is never replaced by a message about time.

The message for a passed limit has to prevent the costly mistake. `stillProcessing` says that the processing did not finish within the limit, that the service has the file and may still create the revision, and that it should not be uploaded again. It includes the value of `uploadStatusId` so that the job can be identified. When the last status request failed, its error is appended, because "still processing" alone would mislead if the service was in fact unreachable. Since this is an ordinary failure, `runUpload` passes it on through the existing check of `number`.

Take `--wait-timeout 2` with the default poll interval of 1000 milliseconds and a service that never finishes. The present loop has no such option and asks about once a second for ever. The new loop asks at about 0, 1 and 2 seconds, finds after the last answer that the deadline has passed, and fails with a message that mentions the 2-second limit. With `--wait-timeout 0`, or without the option, it goes on asking as today.

Now suppose the second status request meets a 503 and the third answers `Processed` with `Revision` 4. At present the second round returns the 503 error and the command ends there. With `--wait-timeout 600`, the 503 is written as a debug line, a dot is drawn, and the third round returns 4, so the command goes on to "Done". Without the option, the 503 still ends the command in the second round.

Tests should pin the default first: a failing status request ends the command after one request with its error unchanged. With a limit, they should cover a 503 followed by success, a 404 that ends the wait at once, and a processing error that is returned as it is. For an unfinished job, a limit of 1 with a short poll interval should fail with the status id in the text. Finally, -1 and 86401 must be refused before any request goes out. The help text gains a paragraph on the option, so any stored copy of the help probably needs refreshing.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +39,10 @@
 constexpr std::string_view kPollIntervalSetting = "NORVIK_APP_UPLOAD_POLL_INTERVAL_MS";
 constexpr std::chrono::milliseconds kDefaultPollInterval{1000};
 constexpr std::chrono::milliseconds kMaxPollInterval{60000};
+// The longest --wait-timeout: a day.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+// The HTTP status of a service that asks its callers to slow down.
+constexpr int kTooManyRequests = 429;
 // The form field the store takes the file from.
 constexpr const char* kStoreFileField = "binary";
 constexpr std::string_view kUploadStatusKey = "uploadStatusId";
@@ -62,7 +69,12 @@
     "\n"
     "Release to several channels at once by joining them with \",\" (--channel edge,beta).\n"
     "Without --channel the new revision is not released; release it later with\n"
-    "`norvik app release`.";
+    "`norvik app release`.\n"
+    "\n"
+    "The command waits until the service has processed the upload. --wait-timeout SECONDS\n"
+    "limits that wait; until the limit passes, a status request that gets no answer, or finds\n"
+    "the service busy, is made again. When the limit passes the command fails, but the service\n"
+    "keeps the upload and may still create the revision: do not upload the file again.";
 
 // The store's answer to an upload.
 struct response {
@@ -84,6 +96,17 @@
     return kDefaultPollInterval;
   }
   return setting->value_or(kDefaultPollInterval);
+}
+
+// The limit that --wait-timeout sets on the wait for the processing; nothing
+// for 0, which waits as long as it takes.
+Result<std::optional<std::chrono::seconds>> waitLimit(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxWaitSeconds) {
+    return Failf("--wait-timeout takes a number of seconds from 0 to %d, not %d", kMaxWaitSeconds,
+                 seconds);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::string storeUploadURL() {
@@ -161,22 +184,79 @@
   return cli::halvora::callAndDecode<marshal::AppRevision>("GET", *url);
 }
 
-// Asks once a pause until the service has processed the upload; one dot per
-// unanswered round. The line is ended however the wait ends.
-Result<std::int64_t> waitForProcessing(const std::string& name, const std::string& statusID) {
+// The end of a wait that may have a limit; the limit counts from the moment
+// the object is made. Without one the wait never ends by itself.
+class waitDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit waitDeadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The pause before the next request, cut short where the limit comes first.
+  std::chrono::milliseconds cut(std::chrono::milliseconds pause) const {
+    if (!end_) return pause;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, pause);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether a status request that failed this way may succeed when it is made
+// again: no usable answer came, or the service was busy or out of order.
+// Missing credentials and a refusal stay what they are.
+bool worthAskingAgain(const Error& error) {
+  if (error.IsAuth() || log::IsAlreadyShown(error)) return false;
+  const int status = error.StatusCode();
+  return status == 0 || status == kTooManyRequests || status >= 500;
+}
+
+// The failure of a wait whose limit has passed, with the failure of the last
+// status request if it had one. The service has the file by then, so the text
+// warns against sending it a second time.
+Error stillProcessing(std::chrono::seconds limit, const std::string& statusID,
+                      const Result<marshal::AppRevisionUploadStatus>& last) {
+  std::string text = platform::Sprintf(
+      "the service did not finish processing the upload within the %d-second limit; it has the "
+      "file and may still create the revision, so do not upload it again (%s: %s)",
+      static_cast<std::int64_t>(limit.count()), kUploadStatusKey, statusID);
+  if (!last) text += platform::Sprintf("; the last status request failed: %v", last.error());
+  return Error(std::move(text));
+}
+
+// Asks once a pause until the service has processed the upload or the limit,
+// if there is one, has passed; one dot per unanswered round. Only a wait with
+// a limit outlasts a failed request. The line is ended however the wait ends.
+Result<std::int64_t> waitForProcessing(const std::string& name, const std::string& statusID,
+                                       std::optional<std::chrono::seconds> limit) {
   const std::chrono::milliseconds pause = pollInterval();
+  const waitDeadline deadline(limit);
   platform::WaitLine wait("Processing...");
   for (;;) {
     auto status = callUploadStatus(name, statusID);
-    if (!status) return Fail(status.error());
-    if (!status->Error.empty()) return Fail(Error(status->Error));
-    if (status->Processed) return status->Revision;
+    if (status) {
+      if (!status->Error.empty()) return Fail(Error(status->Error));
+      if (status->Processed) return status->Revision;
+    } else {
+      if (!limit || !worthAskingAgain(status.error())) return Fail(status.error());
+      log::Debugf("%v; asking again until the limit passes", status.error());
+    }
+    // Looked at after the answer: a revision ready at the last moment counts.
+    if (deadline.passed()) return Fail(stillProcessing(*limit, statusID, status));
     wait.Dot();
-    std::this_thread::sleep_for(pause);
-  }
-}
-
-Status runUpload(const std::string& name, const std::string& path, const std::string& channelList) {
+    std::this_thread::sleep_for(deadline.cut(pause));
+  }
+}
+
+Status runUpload(const std::string& name, const std::string& path, const std::string& channelList,
+                 std::int64_t waitSeconds) {
+  auto limit = waitLimit(waitSeconds);
+  if (!limit) return Fail(limit.error());
   auto size = uploadFileSize(path);
   if (!size) return Fail(size.error());
   // Read before anything is sent: a mistyped channel must not cost an upload.
@@ -198,7 +278,7 @@
 
   auto statusID = callHandOver(name, *uploadID);
   if (!statusID) return Fail(statusID.error());
-  auto number = waitForProcessing(name, *statusID);
+  auto number = waitForProcessing(name, *statusID, *limit);
   if (!number) return Fail(number.error());
   log::Info("Done");
 
@@ -224,9 +304,12 @@
   cmd->args = cli::ExactArgs(1);
   cmd->StringFlag("filename", 0, "", "Filename to upload (required)");
   cmd->StringFlag("channel", 0, "", "One or more channels to release to, comma-delimited");
+  cmd->Int64Flag("wait-timeout", 0, 0,
+                 "Seconds to wait for the service to process the upload; 0 waits without a limit");
   cmd->MarkFlagRequired("filename");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    return runUpload(args[0], self.GetString("filename"), self.GetString("channel"));
+    return runUpload(args[0], self.GetString("filename"), self.GetString("channel"),
+                     self.GetInt64("wait-timeout"));
   };
   return cmd;
 }
